When a teacher pastes text containing a zero-width space, a narrow no-break space or a detached combining accent, the refusal message puts that character between quotation marks. The reader sees empty or garbled quotes and cannot tell what was refused. For characters like these, the message should give the Unicode code point, such as U+200B, so the cause can be identified. Messages for ordinary visible characters should stay as they are.

`RefusedCharacterMessage` inserts whatever string it receives between „ and “. That works for a character like →, but several characters outside Windows-1252 have no glyph of their own. For U+200B the present result is „“ with nothing to see inside. For "Ma\u0308rz", where the umlaut is stored as a plain a followed by U+0308, `FirstRefused` reports index 2 and length 1, and the message quotes a bare combining mark that attaches itself to the opening quotation mark. Such text easily arrives through the clipboard, and the teacher is then told that something cannot be stored without learning what it is.

I want to decide this inside `RefusedCharacterMessage`, because the grid model calls it directly as well, so a fix at one place that displays the message would miss the other. The test is whether the character shows by itself: `QChar::isPrint` rules out control, format, surrogate, private-use and unassigned code points, and I additionally exclude spaces and marks. If the test fails, the quoted character gives way to its code point, so U+200B yields "Das Zeichen U+200B kann in der Datei nicht gespeichert werden." and the detached umlaut yields the same sentence with U+0308. I considered adding the code point to every message, but that would burden the readable cases with a number nobody needs and would change the text for →, which an existing test compares.

The message needs the code point rather than a UTF-16 unit, and the decoding of surrogate pairs currently sits inside the loop of `FirstRefused`. I move it into a small helper that both functions use, so that the scan and the message agree on what one character is. The scan keeps its results: a valid pair still counts as length 2, and an unpaired surrogate is still taken as its own value.

There are a few edge cases. An empty argument must not reach the decoding helper, since there is no unit at index 0, so it keeps the quoted form it has today. A complete emoji such as U+1F600 decodes to one printable code point and stays quoted. The grid model passes `text.mid(bad, 1)`, which for an emoji is only the high surrogate. Today that puts half a pair between the quotation marks; afterwards the message reads U+D83D for U+1F600. That names the unit passed rather than the whole emoji, and passing the full pair would be a separate matter for that caller.

A test should pin down the exact message for U+200B, U+202F and U+0308, and confirm that → and a complete U+1F600 pair still appear in quotation marks. A small value such as U+0308 also checks the padding to four digits, and U+200B checks that the hexadecimal letters are upper case. The wording of the rest of the sentence is unchanged, so the tool tip and the grid need no adjustment.

@@ -14,13 +14,30 @@
 
 namespace {
 
+// The character that starts at index: a surrogate pair counts as one, an
+// unpaired surrogate stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype index) {
+  const QChar first = text.at(index);
+  if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(first, text.at(index + 1));
+  return first.unicode();
+}
+
+// Whether a reader can make out the character between quotation marks; spaces,
+// format characters and combining marks, for example, show nothing there.
+bool ShowsByItself(char32_t codePoint) {
+  return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
+// The usual notation of a code point, "U+200B".
+QString CodePointName(char32_t codePoint) {
+  return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // The UTF-16 index and length of the first character outside the code page.
 std::optional<std::pair<qsizetype, qsizetype>> FirstRefused(const QString& text) {
   for (qsizetype i = 0; i < text.size();) {
-    const char32_t codePoint =
-        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
-            ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-            : text.at(i).unicode();
+    const char32_t codePoint = CodePointAt(text, i);
     const qsizetype length = codePoint > 0xFFFF ? 2 : 1;
     if (!UnicodeToCp1252(codePoint)) return std::make_pair(i, length);
     i += length;
@@ -101,8 +118,12 @@
 }
 
 QString RefusedCharacterMessage(const QString& character) {
-  return QStringLiteral("Das Zeichen \u201E%1\u201C kann in der Datei nicht gespeichert werden.")
-      .arg(character);
+  QString name = QStringLiteral("\u201E%1\u201C").arg(character);
+  if (!character.isEmpty()) {
+    const char32_t codePoint = CodePointAt(character, 0);
+    if (!ShowsByItself(codePoint)) name = CodePointName(codePoint);
+  }
+  return QStringLiteral("Das Zeichen %1 kann in der Datei nicht gespeichert werden.").arg(name);
 }
 
 TCp1252Validator::TCp1252Validator(QObject* parent, const QValidator* inner)
